A GUI test that never finishes, for instance because it opens a modal dialog that nothing closes, keeps its whole test program running until someone kills it, and the program itself does not say which test was to blame as a time-out. Please let whoever starts a GUI test program set SD_GUITEST_TIMEOUT to a whole number of seconds that a single test may take. A test that exceeds it should end the program with a failing exit status and a message on stderr naming that test. Unset, empty or 0 means no limit, as today. A value that is not such a number should be reported and ignored.

The header comment states the design: a `wxApp` whose event loop runs the tests, so dialogs, timers and pending events behave as they do in the program. The price of that realism is that a test can wait for something that never comes. A dialog shown with `ShowModal` runs a nested loop, and if the timer or event that should close it does not arrive, the test stays inside that call. Toolkit assertions are already turned into test failures instead of message boxes, which removes one cause of such a wait, but a test's own dialogs can still cause it.

In the present lines `OnRun` calls `wxApp::OnRun()` and returns `m_result` once the loop ends, and `main` only sets up GoogleTest, the toolkit hooks, the display and the app object around it. Nothing there bounds the time. The comment after `OnRun` says that a throwing test must fail the run, not hang the loop, so a hang is clearly unwanted, yet a test that simply waits is not covered by that. An outer test runner may kill the program after a while, but it knows only the program, not the test within it.

The limit has to be per test, since a program with many short tests may rightly take longer in total than one stuck test should. GoogleTest offers the right hook: a listener gets `OnTestStart` and `OnTestEnd` around each test, with a `TestInfo` that carries its suite and name. I therefore add a small listener, `TestTimeLimit`, that arms a clock at the start and disarms it at the end. No test source has to change for this.

The obvious tool in a wx program would be a `wxTimer`, but it depends on the event loop being served. A test stuck in a busy loop or a blocking system call never returns to that loop, so the timer would stay silent in some of the worst cases. `alarm` with a `SIGALRM` handler does not depend on the loop. A watchdog thread would also work, but it needs a condition variable and a join for what one system call already does.

When the alarm fires, the program should end and not try to go on with the next test. The stuck test is still on the stack, possibly inside GTK, and there is no safe way to unwind it from a signal handler. Hence `ExitOnTimeout` writes one message and calls `_exit(1)`, which gives a failing status. Skipping destructors is acceptable here, because the virtual display is documented to die with the process that started it.

A signal handler may not allocate memory or use stdio, so the message must exist beforehand. `OnTestStart` composes it in `g_timeoutMessage` before it calls `alarm`, and the handler only passes the finished bytes to `write`. The string is never modified while an alarm is pending, because `OnTestEnd` cancels the alarm before the next test starts. The one exception would be a test whose `OnTestEnd` is not reached.

That case is real enough to handle: if GoogleTest is told not to catch exceptions, one can leave the test run without `OnTestEnd` being called. The alarm would then still be pending while the program shuts down, and could blame a test that is over or read the string after its destruction. Calling `alarm(0)` in `OnRun`, right after `wxApp::OnRun()` returns, closes that gap. I considered cancelling in the exception handler instead, but an exception in an event handler may end only a dialog's nested loop, with the test itself still running and still deserving its limit.

The value comes from the environment, read by `TimeoutFromEnvironment` with `std::strtol`. With `SD_GUITEST_TIMEOUT=30`, `main` does nothing with it at present; under the new lines it yields 30, the listener is appended, and a test stuck in a dialog ends the program after 30 seconds with a line saying that the test, given as suite and name, still runs after 30 s. With `SD_GUITEST_TIMEOUT=30s`, parsing stops at the `s`, so the value is reported on stderr and the run goes on without a limit. Guessing at 30 would be friendlier, but it would also accept `30m` as 30 seconds.

Negative numbers and anything above `INT_MAX` are rejected in the same way, which keeps the conversion to the `unsigned` that `alarm` takes harmless. Unset, empty and 0 all yield 0, and then no listener is appended and no signal handler is installed, so existing runs behave as before; the `alarm(0)` in `OnRun` merely finds nothing to cancel. Leaving the limit off by default also matters for debugging, where a test paused at a breakpoint would otherwise be cut off.

The listener is appended after `InitGoogleTest`, and GoogleTest takes ownership of it, so there is nothing to delete. The limit covers a fixture's `SetUp` and `TearDown` too, since both run between the two listener calls. The behaviour is best checked from outside, because the process exits: a program with one test that shows a modal dialog and never closes it, started with a limit of 1, should return status 1 and name that test on stderr. A second run with several quick tests, whose sum exceeds the limit while each stays below it, should pass, which pins down that the clock restarts for each test.

@@ -1,7 +1,10 @@
 // main() of every GUI test program: a wxApp whose event loop runs the tests,
 // so dialogs, timers, pending events and idle handling behave as in the
 // program. Toolkit assertions fail the running test instead of opening a
-// message box.
+// message box. SD_GUITEST_TIMEOUT=<seconds> ends the program with a failure
+// when a single test takes longer than that.
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -28,6 +32,52 @@
         << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
+// What ExitOnTimeout prints. Composed while no alarm is pending, as a signal
+// handler must neither allocate nor use stdio.
+std::string g_timeoutMessage;
+
+void ExitOnTimeout(int)
+{
+    const ssize_t written = write(STDERR_FILENO, g_timeoutMessage.data(), g_timeoutMessage.size());
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// The seconds a single test may take, from SD_GUITEST_TIMEOUT; 0 for no limit.
+unsigned TimeoutFromEnvironment()
+{
+    const char* value = std::getenv("SD_GUITEST_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 0 || seconds > INT_MAX) {
+        std::fprintf(stderr, "guitest: SD_GUITEST_TIMEOUT=%s is not a number of seconds, running without a limit\n",
+                     value);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Ends the program when a test does not finish in time, say in a modal dialog
+// that nothing closes. An alarm and not a wxTimer, because a stuck test may
+// not serve the event loop.
+class TestTimeLimit : public testing::EmptyTestEventListener {
+public:
+    explicit TestTimeLimit(unsigned seconds) : m_seconds(seconds) { std::signal(SIGALRM, ExitOnTimeout); }
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        g_timeoutMessage = std::string("guitest: ") + test.test_suite_name() + "." + test.name()
+                           + " still runs after " + std::to_string(m_seconds) + " s, giving up\n";
+        alarm(m_seconds);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+
+private:
+    unsigned m_seconds;
+};
+
 class GuiTestApp : public wxApp {
 public:
     bool OnInit() override
@@ -45,6 +95,9 @@
     int OnRun() override
     {
         wxApp::OnRun();
+        // An exception can leave a test without OnTestEnd; the shutdown is
+        // not that test's time.
+        alarm(0);
         return m_result;
     }
     // A test that throws must fail the run, not hang the loop.
@@ -88,6 +141,9 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener.
+    if (const unsigned seconds = TimeoutFromEnvironment())
+        testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(seconds));
 #ifdef SD_GUITEST_GTKLOG
     guitest::FailOnToolkitCriticals();
 #endif
